boxanswer can print the text in a box's edit controls and press a button, but it cannot fill anything in. A box that asks for a name or a path can only be answered with whatever text it already holds.

Please add a `--type TEXT` option, given after `--button`, that replaces the contents of the first plain edit field a user could type into before the button is pressed. Print what the field then holds as `TYPED=`. If no field takes the text, exit with 3 and press nothing, so a script notices. Runs without the option must behave as before.

The present code treats a box's controls as something to read, with one exception, the button. PrintChild prints a BUTTON line for each button and remembers the one to press in g_firstButton. For a RICHEDIT or EDIT control it prints a TEXT line and then forgets the handle. Once the children have been enumerated, main flushes stdout and posts BM_CLICK. There is no point between the two at which a field could receive new contents.

That is enough for a message box, but not for a box that asks a question. Take a box with one editable EDIT holding "Old" and a button captioned "&OK". Today the tool prints TEXT=Old and BUTTON=&OK and presses the button, so the program under test receives "Old". A test can therefore only cover the default value of such a box, and a field that starts out empty can only be submitted empty.

The enumeration already passes over the right handle, so the natural place to pick the field is the branch that prints TEXT. I keep the first suitable control in g_field, just as g_firstButton keeps the first button when no caption is wanted. The alternative is a separate FindWindowEx lookup after the enumeration. That would be a second search with its own idea of order, and it would look only at direct children unless I made it recurse.

Choosing the first EDIT blindly would be wrong, because a box may show its message in a read-only EDIT. WM_SETTEXT works on a read-only control, so the tool would overwrite the message, leave the real field alone and still look successful. TakesTyping therefore asks for a control that is visible, enabled and without ES_READONLY, which is roughly what a user could type into. It also refuses RICHEDIT. That class probably carries the text of the kernel's message box, and I do not want to depend on how it reports being read-only.

With those conditions, consider a box that has a read-only EDIT saying "Enter a name", an empty editable EDIT and an "&OK" button. Running with --button "&OK" --type New still prints both TEXT lines and the BUTTON line as they are now. The first EDIT is passed over and the second becomes g_field. The tool then prints TYPED=New and posts the click. Without --type, the same box gives the same lines as today and is submitted with an empty field.

For the text itself I use WM_SETTEXT rather than posting a WM_CHAR for each character. Windows copies the string of WM_SETTEXT across the process boundary, as it does for the WM_GETTEXT the tool already relies on, and the old contents are replaced in one step. Posted characters would need a selection first and could still be in the queue when I wanted to read the result. A single-line edit control also sends its parent EN_CHANGE on WM_SETTEXT, so a box that enables its button only when there is text has reacted before the click is posted. A multi-line control does not send that notification, which is acceptable for the short answers this is meant for.

The message goes through SendMessageTimeoutA with a limit of 10000 ms, so a box that has stopped pumping messages cannot hold TypeInto for ever. TypeInto reports success only if the call was answered and the control returned a non-zero result. Otherwise main returns 3, and it does the same when no field was found at all. Pressing the button anyway would submit the wrong value, and the failure would only appear later in the test. A separate code is needed because 0 already means answered and 2 means that no box came.

The TEXT line is printed during the enumeration, so it shows the contents before typing. I leave it that way, since scripts may compare it, and print a separate TYPED line read back from the field afterwards. Reading it back is more useful than echoing the argument, because the box may alter the text in its own change handler. The typing comes before the existing fflush, so the new line also reaches a caller before the tool starts waiting for the box to go.

An empty TEXT should be meaningful, since clearing a default is a reasonable test step. g_typed is a pointer compared with null, so --type "" clears the field and prints an empty TYPED line. The options are parsed in a fixed order, and I put --type between --button and --process. The header comment says that --exists touches nothing, and --type does not change that; I state there that it has no effect with --exists or --close.

A test should pin down four things: an editable field holding "Old" submits the new text, a read-only EDIT ahead of it stays untouched, an empty TEXT clears the field, and a box without a usable field gives 3 and is still open afterwards. A run without --type against the same boxes should print no TYPED line and press the button as it does now.

@@ -1,4 +1,5 @@
-// boxanswer [--timeout MS] [--button CAPTION] [--process NAME] [--exists | --close [--shown]] CLASS
+// boxanswer [--timeout MS] [--button CAPTION] [--type TEXT] [--process NAME]
+//           [--exists | --close [--shown]] CLASS
 // Waits for a visible top-level window of class CLASS (the kernel's message box is
 // "ZMsgBox"), prints its caption, its outer width and height, the text of its text
 // control and its button captions, one per line ("CAPTION=", "SIZE=W H", "TEXT=",
@@ -10,6 +11,11 @@
 // window WM_CLOSE; --shown waits for a visible one. With --process it looks only at
 // windows of processes whose program file is named NAME ("Setup.exe"), so that boxes of other
 // programs that run meanwhile are left alone.
+// With --type it puts TEXT into the box's first edit field before it presses the button, in
+// place of what the field holds ("" clears it), and prints what the field holds then
+// ("TYPED="); the "TEXT=" lines show the box as it came. A field is a visible, enabled control
+// of class EDIT that is not read-only. When the box has none, or the field does not take the
+// text, it presses nothing and exits 3. --type has no effect with --exists or --close.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +33,25 @@
 
 HWND g_firstButton = nullptr;
 const char* g_wanted = nullptr;
+HWND g_field = nullptr;
+const char* g_typed = nullptr;
+
+// Whether a user could type into the control. A message may stand in a read-only EDIT, which
+// would take WM_SETTEXT all the same.
+bool TakesTyping(HWND control, const char* className) {
+    if (lstrcmpiA(className, "EDIT") != 0) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    return (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Replaces what the field holds; false when the field does not answer or refuses the text.
+bool TypeInto(HWND field, const char* text) {
+    DWORD_PTR taken = 0;
+    const LRESULT answered =
+        SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            10000, &taken);
+    return answered != 0 && taken != 0;
+}
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     char className[64] = {};
@@ -36,6 +61,7 @@
         if (g_wanted ? TextOf(child) == g_wanted : !g_firstButton) g_firstButton = child;
     } else if (lstrcmpiA(className, "RICHEDIT") == 0 || lstrcmpiA(className, "EDIT") == 0) {
         std::printf("TEXT=%s\n", TextOf(child).c_str());
+        if (!g_field && TakesTyping(child, className)) g_field = child;
     }
     return TRUE;
 }
@@ -92,6 +118,10 @@
         g_wanted = argv[arg + 1];
         arg += 2;
     }
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--type") == 0) {
+        g_typed = argv[arg + 1];
+        arg += 2;
+    }
     if (arg + 1 < argc && std::strcmp(argv[arg], "--process") == 0) {
         g_process = argv[arg + 1];
         arg += 2;
@@ -130,6 +160,11 @@
     GetWindowRect(box, &outer);
     std::printf("SIZE=%ld %ld\n", outer.right - outer.left, outer.bottom - outer.top);
     EnumChildWindows(box, PrintChild, 0);
+    // Before the button is pressed, since the box reads its field then.
+    if (g_typed) {
+        if (!g_field || !TypeInto(g_field, g_typed)) return 3;
+        std::printf("TYPED=%s\n", TextOf(g_field).c_str());
+    }
     std::fflush(stdout);
     if (g_firstButton) {
         PostMessageA(g_firstButton, BM_CLICK, 0, 0);
